When the transport is playing but the host briefly reports no PPQ position, or one that is not finite, the spectral history acts as if the play head had jumped to the start of the measure. It runs through the rest of the ring and loses its place. Such a gap should leave the history where it is, so that reading resumes from there once a usable position returns. getMeasurePosition should still give 0 in that case.

getMeasurePosition returns 0.0 both when the play head is at the start of a measure and when it has no usable position: no position at all, no PPQ value, or a PPQ value that is not finite. For a display that wants a number this is a reasonable default. process_frames, however, multiplies the same result by numFrames to get its target frame, so a missing position becomes target 0. The loop below wraps at the end of the ring, so it treats target 0 as "read everything up to the end of the measure".

Suppose the stored place is 50 and the measure position is 0.390625. The target is then 50 of 128 and there is nothing to read. If the next pass finds no PPQ value, the target becomes 0, so the loop sets out to read frames 50 to 127, whose place in this measure the play head has not reached, and ends with the place at 0. When the position comes back at 0.3984375, the target is 51 and frames 0 to 50 are read a second time. With the new lines, the pass without a PPQ value returns before a target exists and the place stays at 50. The next pass with target 51 reads just frame 50.

The cause is that one return value carries two meanings, so I separate them where the position is worked out. The calculation moves into a file-local findMeasurePosition, which returns an empty juce::Optional when there is no usable position. getMeasurePosition becomes a thin wrapper that turns the empty result into 0.0, so its callers get what they get today; the tests call it directly and compare its values. process_frames uses the optional result and returns early when it is empty.

I could instead check the PPQ value in process_frames and then call getMeasurePosition, but that would read the play head twice, and the value could disappear between the two reads. Passing one position into the helper means that the check and the calculation use the same reading. Treating the gap like a stopped transport would be wrong as well, because going back to frame 0 is exactly the loss of place I want to avoid. A negative PPQ value is a different case: it is a finite position, the final range check still maps it to 0.0, and I leave that alone. A host that never supplies a PPQ value while the place is 0 sees no difference, since target 0 gives nothing to read there either.

A test should play to some place in the middle of the ring, then take away the PPQ value while the transport keeps playing, and check that getNextFrameIndex and getNumFramesRead stay put. It should do the same with a NaN PPQ value, then restore a position a little further on and check that just the frames in between are read. It should also confirm that getMeasurePosition gives 0 during the gap.

@@ -143,17 +143,19 @@
     return frame != nullptr && (int) frame->spectrum.size() == resolution;
 }
 
-double FFT_History::getMeasurePosition() const
-{
-    const auto position = sharedData->getPlayHead().getPosition();
-
+namespace
+{
+/** Where a transport position stands in its measure, 0 .. 1; empty when there is no position, or
+    its musical position is missing or not finite. */
+juce::Optional<double> findMeasurePosition (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
+{
     if (! position.hasValue())
-        return 0.0;
+        return {};
 
     const auto ppq = position->getPpqPosition();
 
     if (! ppq.hasValue() || ! std::isfinite (*ppq))
-        return 0.0;
+        return {};
 
     const auto signature = position->getTimeSignature();
     int beats = signature.hasValue() ? juce::jmin (signature->numerator, maxBeatsPerMeasure) : 2;
@@ -169,6 +171,14 @@
     return p >= 0.0 && p <= 1.0 ? p : 0.0;
 }
 
+} // namespace
+
+double FFT_History::getMeasurePosition() const
+{
+    const auto measurePosition = findMeasurePosition (sharedData->getPlayHead().getPosition());
+    return measurePosition.hasValue() ? *measurePosition : 0.0;
+}
+
 void FFT_History::process_frames()
 {
     const auto isPlaying = [this]
@@ -183,7 +193,14 @@
         return;
     }
 
-    const int target = juce::jlimit (0, numFrames - 1, (int) (getMeasurePosition() * numFrames));
+    const auto measurePosition = findMeasurePosition (sharedData->getPlayHead().getPosition());
+
+    // Without a usable position nothing tells which frames the play head has passed. Taking it as 0
+    // would run the loop below to the end of the ring, so the place is kept until a position returns.
+    if (! measurePosition.hasValue())
+        return;
+
+    const int target = juce::jlimit (0, numFrames - 1, (int) (*measurePosition * numFrames));
 
     // Stops short of the target frame and wraps at the end of the ring: from 126 with target 2 it
     // reads 126, 127, 0 and 1. The target stays fixed for this call; the next pass picks up later
